The file chooser page repeats its Win32 plumbing in several places. List and combo messages carry the same WPARAM and LPARAM casts, each tree item's picture is set twice by hand, the mapping from a file list line to the core's file index is written out twice, and three branches of OnNotify end with the same two lines. This hides what each method does and lets the copies drift apart. Please state each of these once within this file. Behaviour must stay as it is: same messages, same order, same values passed to the core.

The page mostly translates between the core's calls and Win32 control messages, and that translation is spelled out in full each time. SetDrives, SelectDrive, AddFolder, SetFiles and OnCommand all call SendMessageW with a static_cast to WPARAM, a reinterpret_cast to LPARAM, or a pair of zeros. The casts are correct, but they take up more of each line than the message does. A reader has to look past them to see which control is told what.

The calls fall into two shapes. One takes an index in wParam or nothing at all, such as LB_SETCURSEL, CB_RESETCONTENT and LB_GETCOUNT, and LB_SETITEMDATA adds a plain number in lParam. The other passes a pointer in lParam with wParam at zero: CBEM_SETIMAGELIST, CBEM_INSERTITEMW, TVM_INSERTITEMW and LB_ADDSTRING. Two small functions, Send and SendPointer, cover both shapes, and each cast then stands in one place.

The second repetition matters more, because it carries meaning. The file list stores each file's index in names as item data, so a line number and a file index are different things. SetFiles reads the item data to find the line to select, and OnCommand reads it to tell the core which file was chosen. Both must agree on that mapping, yet each writes its own LB_GETITEMDATA call. I put it in FileOfLine, which also turns LB_ERR into -1, as OnCommand does today.

The third is the folder picture. AddFolder and UpdateFolderPicture both set iImage and iSelectedImage to item.Picture() and both name the two mask bits. If one copy lost TVIF_SELECTEDIMAGE, the selected folder could show the wrong picture after one call and the right one after the other. SetItemPicture sets the two fields and their mask bits together, so they cannot be separated by accident.

SetItemPicture adds its bits with |= instead of assigning the mask. AddFolder needs TVIF_TEXT and TVIF_PARAM as well, so it assigns those first and then calls the function. With the usual header values the mask is 0x27 under the present lines, and it is 0x05 and then 0x27 under the new ones. UpdateFolderPicture starts from a zeroed TVITEMW, so its mask ends as TVIF_IMAGE | TVIF_SELECTEDIMAGE, exactly as now.

In OnNotify, the selection, expansion and double-click branches each end with result = 0 and return true. Only the default branch differs: it returns false and leaves result alone. I let the handled branches break and write the shared ending once after the switch. The default branch still returns directly, so an unhandled code never reaches the assignment. In the handled branches result is still set after the call into the core.

Two of those branches also cast the header to NMTREEVIEWW. The comment that justifies reading the ANSI notification through the wide structure sits between the two selection labels, although the expansion branch relies on it just as much. I move the cast and its explanation into TreeChange, which both branches call. It is tempting to do the cast once above the switch, but NM_DBLCLK is not handled as an NMTREEVIEWW here, so a reference of that type should exist only where the code knows it fits.

I considered private members of CPageFileChooser for these helpers. None of them needs the object: they work on a window handle, a structure or a notification. Functions in the unnamed namespace next to LoadPictures are therefore enough, and the class declaration stays as it is. That also means that nothing including the header has to change.

Another candidate is the set of list box and combo box macros in windowsx.h. I decide against them because those macros follow the UNICODE setting through SendMessage, whereas these calls name SendMessageW explicitly. Swapping them in would make the text messages depend on a build setting. Thin functions around SendMessageW keep the wide call certain.

The -1 index needs care. SelectDrive passes -1 to clear the combo's selection, and today it is cast straight from int to WPARAM. In Send the index parameter is an LRESULT, which is signed and pointer-sized, so -1 is sign-extended first and then cast. The resulting WPARAM has every bit set in both versions, on 32-bit and 64-bit builds alike. A parameter of type unsigned int would have broken this on 64-bit Windows.

Lifetimes matter too. In SetFiles the wide string is a temporary whose c_str() goes into the message. It lives until the end of the full expression, and SendPointer returns within that expression, so the control reads a valid buffer during LB_ADDSTRING. In SetDrives the text variable still belongs to the loop body and outlives the insert message, as the comment there already requires.

Take SetFiles with names "b.avk" and "a.avk" and selected 0, and suppose the list box sorts its lines. Line 0 then shows "a.avk" with item data 1, and line 1 shows "b.avk" with item data 0. The present scan selects line 1, and the new scan does the same through FileOfLine. If the user then picks line 0, OnCommand passes 1 to OnSelchangeFile before and after. With no line chosen, LB_GETCURSEL gives LB_ERR and the core gets -1 in both versions.

The scan in SetFiles now compares two int values, where it used to compare an LRESULT with an int. The stored data are indices into names, so the narrowing changes nothing for any list that a list box could realistically hold. I keep the scan as a second pass after all the insertions, because a later insertion into a sorted list can move earlier lines. A selected value of -1 still matches no line.

A test of the page should pin down the values at its edges, not the helpers. It should cover a selected index whose line differs from its position in names, no selection in either list, and a folder whose two image fields both follow item.Picture(). For OnNotify it should check that both codes of the selection and expansion notifications return true with result 0, that TVE_COLLAPSE reaches the core as false, and that an unknown code returns false with result untouched.

@@ -31,6 +31,36 @@
   return list;
 }
 
+// Sends a control message that takes an index in wParam, or no parameter at all. An index of -1
+// arrives as the control's "none".
+LRESULT Send(HWND control, UINT message, LRESULT index = 0, LPARAM data = 0) {
+  return SendMessageW(control, message, static_cast<WPARAM>(index), data);
+}
+
+// Sends a control message whose lParam is a text, a structure or an image list.
+LRESULT SendPointer(HWND control, UINT message, const void* pointer) {
+  return SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(pointer));
+}
+
+// The core's index of the file on this line of the file list; -1 for no line (LB_ERR).
+int FileOfLine(HWND list, LRESULT line) {
+  return line == LB_ERR ? -1 : static_cast<int>(Send(list, LB_GETITEMDATA, line));
+}
+
+// Gives a tree item one picture, the same whether the item is selected or not.
+void SetItemPicture(TVITEMW& data, int picture) {
+  data.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  data.iImage = picture;
+  data.iSelectedImage = picture;
+}
+
+// The details of a selection or expansion notification. Both the wide and ANSI codes are read
+// through the wide structure; the fields used here, action and itemNew.hItem, sit at the same
+// offsets in both.
+const NMTREEVIEWW& TreeChange(const NMHDR& header) {
+  return reinterpret_cast<const NMTREEVIEWW&>(header);
+}
+
 }  // namespace
 
 CPageFileChooser::CPageFileChooser(CMainDlg& main) : CWizardPage(main, IDD_FILE_CHOOSER) {}
@@ -68,10 +98,10 @@
 void CPageFileChooser::SetDrives(const std::vector<wizard::DriveEntry>& drives) {
   CCoreChange change(*this);
   HWND list = Item(IDC_DRIVE_LIST);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  Send(list, CB_RESETCONTENT);
   // The image list is set again after each reset. Each entry's image index is drive.kind, so kinds
   // 0, 1 and 2 pick removable, CD-ROM and fixed, in the order LoadPictures received them.
-  SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_drivePictures));
+  SendPointer(list, CBEM_SETIMAGELIST, m_drivePictures);
   for (const wizard::DriveEntry& drive : drives) {
     std::wstring text = Wide(drive.text);
     COMBOBOXEXITEMW entry{};
@@ -82,14 +112,14 @@
     entry.pszText = text.data();
     entry.iImage = drive.kind;
     entry.iSelectedImage = drive.kind;
-    SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+    SendPointer(list, CBEM_INSERTITEMW, &entry);
   }
 }
 
 void CPageFileChooser::SelectDrive(int index) {
   CCoreChange change(*this);
   // An index of -1 clears the combo's selection.
-  SendMessageW(Item(IDC_DRIVE_LIST), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(Item(IDC_DRIVE_LIST), CB_SETCURSEL, index);
 }
 
 void CPageFileChooser::ClearTree() {
@@ -125,15 +155,14 @@
   // parent gives a null hParent, which the tree view treats as the root.
   insert.hParent = item.Parent() != nullptr ? TreeItem(*item.Parent()) : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  insert.item.mask = TVIF_TEXT | TVIF_PARAM;
   insert.item.pszText = text.data();
-  insert.item.iImage = item.Picture();
-  insert.item.iSelectedImage = item.Picture();
+  SetItemPicture(insert.item, item.Picture());
   // The core's folder object must outlive its tree item, because FolderOf hands this pointer back
   // to the core.
   insert.item.lParam = reinterpret_cast<LPARAM>(&item);
   HTREEITEM added = reinterpret_cast<HTREEITEM>(
-      SendMessageW(Item(IDC_FOLDER_TREE), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+      SendPointer(Item(IDC_FOLDER_TREE), TVM_INSERTITEMW, &insert));
   // Only a successful insert is recorded; adding the same folder again replaces its mapping.
   if (added != nullptr) m_treeItems[&item] = added;
 }
@@ -141,10 +170,8 @@
 void CPageFileChooser::UpdateFolderPicture(const wizard::CFolderItem& item) {
   CCoreChange change(*this);
   TVITEMW data{};
-  data.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   data.hItem = TreeItem(item);
-  data.iImage = item.Picture();
-  data.iSelectedImage = item.Picture();
+  SetItemPicture(data, item.Picture());
   // A folder that is not in the tree is left alone.
   if (data.hItem != nullptr) TreeView_SetItem(Item(IDC_FOLDER_TREE), &data);
 }
@@ -164,19 +191,16 @@
 void CPageFileChooser::SetFiles(const std::vector<std::string>& names, int selected) {
   CCoreChange change(*this);
   HWND list = Item(IDC_FILE_LIST);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  Send(list, LB_RESETCONTENT);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const LRESULT line =
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(names[i]).c_str()));
-    if (line >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
-  }
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT line = SendPointer(list, LB_ADDSTRING, Wide(names[i]).c_str());
+    if (line >= 0) Send(list, LB_SETITEMDATA, line, static_cast<LPARAM>(i));
+  }
+  const LRESULT count = Send(list, LB_GETCOUNT);
   for (LRESULT line = 0; line < count; ++line) {
     // A selected value of -1, or any value outside names, matches no line and leaves the list with
     // no choice.
-    if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) == selected) {
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    }
+    if (FileOfLine(list, line) == selected) Send(list, LB_SETCURSEL, line);
   }
 }
 
@@ -189,14 +213,12 @@
   if (!UserAction()) return false;
   if (id == IDC_DRIVE_LIST && code == CBN_SELCHANGE) {
     // CB_GETCURSEL returns CB_ERR (-1) when nothing is chosen, and that -1 is passed on as it is.
-    Core().OnSelchangeDrive(static_cast<int>(SendMessageW(Item(IDC_DRIVE_LIST), CB_GETCURSEL, 0, 0)));
+    Core().OnSelchangeDrive(static_cast<int>(Send(Item(IDC_DRIVE_LIST), CB_GETCURSEL)));
     return true;
   }
   if (id == IDC_FILE_LIST && code == LBN_SELCHANGE) {
     HWND list = Item(IDC_FILE_LIST);
-    const LRESULT line = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    Core().OnSelchangeFile(
-        line == LB_ERR ? -1 : static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0)));
+    Core().OnSelchangeFile(FileOfLine(list, Send(list, LB_GETCURSEL)));
     return true;
   }
   return false;
@@ -207,33 +229,28 @@
   HWND tree = header.hwndFrom;
   switch (header.code) {
     case TVN_SELCHANGEDW:
-    // Both the wide and ANSI codes are read through the wide structure; the fields used here,
-    // action and itemNew.hItem, sit at the same offsets in both.
-    case TVN_SELCHANGEDA: {
-      const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+    case TVN_SELCHANGEDA:
       // A null folder (no new item, or an item the tree cannot read) is passed to the core as it
       // is.
-      Core().OnSelchangedFolder(FolderOf(tree, change.itemNew.hItem));
-      result = 0;
-      return true;
-    }
+      Core().OnSelchangedFolder(FolderOf(tree, TreeChange(header).itemNew.hItem));
+      break;
     case TVN_ITEMEXPANDEDW:
     case TVN_ITEMEXPANDEDA: {
-      const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+      const NMTREEVIEWW& change = TreeChange(header);
       const wizard::CFolderItem* item = FolderOf(tree, change.itemNew.hItem);
       // The bit test sends true for an expansion and false for a collapse.
       if (item != nullptr) Core().OnItemexpandedFolder(*item, (change.action & static_cast<UINT>(TVE_EXPAND)) != 0);
-      result = 0;
-      return true;
+      break;
     }
     case NM_DBLCLK:
       // The control's own double click (opening or closing the item) follows.
       Core().OnDblclkFolder(FolderOf(tree, TreeView_GetSelection(tree)));
-      result = 0;
-      return true;
+      break;
     default:
       return false;
   }
+  result = 0;
+  return true;
 }
 
 }  // namespace zerviko::win32
